The dress-up page decides again and again, inline, whether a wardrobe item is a hair or a shoe colour: for the try-on look, a cell's swatch, its worn state and its name. The long conditionals bury what each line is after, and each one treats whatever is not hair as a shoe, so a further kind of item would slip through unnoticed. Please make that choice explicit for both kinds and keep it out of the cell-building and refresh code, so those read as plain steps. What the page shows and how it behaves must stay as it is.

A `DressupItem` carries a `kind` together with a `hairColor` and a `shoeColor`, and only the colour that matches the kind means anything. The page therefore has to look at `kind` before it touches either colour. Today it does so in four separate spots: `tryOnLook` uses an if/else, while the swatch colour, the `worn` flag and the cell's name each use a conditional expression broken over two lines.

Two things bother me about this. The first is readability. In the refresh loop, the interesting facts are that a cell is worn and that it has a name, but the reader has to work through `cell.item.kind == DressupItem::Kind::hair ? ... : ...` to find them. The `worn` line even needs a comment to explain why only one half of the item is compared. The same explanation applies to the swatch and the name, which carry no such comment.

The second is that all four spots test for hair and let everything else fall through to shoes. With two enumerators that is correct. If `Kind` ever gained a third one, however, the page would read `shoeColor` from an item for which it means nothing, and the compiler would have no reason to complain. A `switch` that names both enumerators and has no `default` lets the usual compiler warning point at each place that needs a decision.

So I want three small functions in the unnamed namespace, next to `setColor`: `colorSwatch` and `colorName` take an item, and `colorWorn` takes an item and the `DressupState`. Each one is a `switch` over `item.kind` and calls the same `HairColors` or `ShoeColors` function, or makes the same comparison, as the inline expression does now. The explanation about the meaningful half moves above them and covers all three. The calling lines then shrink to `new SwatchView(colorSwatch(item), 34)`, `colorWorn(cell.item, state)` and `colorName(cell.item)`.

`tryOnLook` is different, because it assigns to one of two members instead of producing a value. A helper for it would only be `tryOnLook` under another name, so I keep the choice in place and turn the if/else into a `switch` with a `break` in each case. It has no `default` either, which means it gets the same warning as the helpers. The surrounding `if (trying)` stays, so an empty `trying` still returns the worn look untouched.

I considered putting these functions on `DressupItem` itself. That would be a reasonable home, but it widens a type that the growth code owns for the sake of one page's drawing, and this page's needs do not justify that. I also considered one generic helper that takes two callables and picks between them. It would hold the branch in a single place, but every call would then need two lambdas, which is harder to read than the conditionals it replaces. Another tempting shortcut is the item's own `displayName()` for the visible name. The refresh loop already uses it for the accessible name, and that text also says whether the item is hair or shoes, so using it in the narrow cell would change what the user sees.

A shoe item shows why the choice matters. `DressupItem::shoe(ShoeColor::red)` leaves `hairColor` at blonde. Suppose the state holds ash hair and red shoes. The present expression finds that the kind is not hair, compares `state.shoe` with red and gives true. `colorWorn` takes the shoe case, makes the same comparison and also gives true. Comparing both halves would set ash against blonde and wrongly give false, which is exactly the mistake that the comment guards against.

The try-on works out the same way. Starting from ash hair and original shoes with the red shoe item tried, the if/else takes its second branch and returns ash hair with red shoes. The `switch` reaches the shoe case and returns the same look. With a rose hair item instead, both forms set `look.hair` to rose and leave the shoes at original.

Each helper needs a return after its `switch`, because the compiler does not assume that an enum holds only its named values. I return an invalid `QColor`, an empty `QString` and false there. This is the only place where the result could differ: a `kind` outside the two enumerators counts as a shoe today, whereas the new code gives it no colour, no name and no worn mark, and `tryOnLook` leaves the look alone. Items come from `DressupItem::hair` and `DressupItem::shoe`, so no real item gets there.

No signature changes, so the settings window and the tests keep calling the page as before. The tests already read the status text of blonde and ash, the opacity of the platinum swatch and the previewed look while a red shoe is hovered, so they exercise most of this. If I wanted to pin down more, I would check that a worn shoe cell reads as worn while the hair is not blonde, and that a cell's visible name for one hair and one shoe item equals the matching `displayName` result.

@@ -57,6 +57,43 @@
     label->setPalette(palette);
 }
 
+// An item stands for either a hair or a shoe colour, and only the member that matches its kind
+// means anything. The three functions below make that choice for the colour cells. They have no
+// `default`, so that the compiler can point here when a kind is added.
+QColor colorSwatch(const DressupItem& item)
+{
+    switch (item.kind) {
+    case DressupItem::Kind::hair:
+        return HairColors::swatch(item.hairColor);
+    case DressupItem::Kind::shoe:
+        return ShoeColors::swatch(item.shoeColor);
+    }
+    return QColor();
+}
+
+// The colour's own name, as the cell shows it.
+QString colorName(const DressupItem& item)
+{
+    switch (item.kind) {
+    case DressupItem::Kind::hair:
+        return HairColors::displayName(item.hairColor);
+    case DressupItem::Kind::shoe:
+        return ShoeColors::displayName(item.shoeColor);
+    }
+    return QString();
+}
+
+bool colorWorn(const DressupItem& item, const DressupState& state)
+{
+    switch (item.kind) {
+    case DressupItem::Kind::hair:
+        return state.hair == item.hairColor;
+    case DressupItem::Kind::shoe:
+        return state.shoe == item.shoeColor;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DressupSettingsView::tabTitle(Tab tab)
@@ -95,10 +132,14 @@
 {
     DressupLook look = worn;
     if (trying) {
-        if (trying->kind == DressupItem::Kind::hair)
+        switch (trying->kind) {
+        case DressupItem::Kind::hair:
             look.hair = trying->hairColor;
-        else
+            break;
+        case DressupItem::Kind::shoe:
             look.shoe = trying->shoeColor;
+            break;
+        }
     }
     return look;
 }
@@ -255,9 +296,7 @@
         auto* stack = new QVBoxLayout(cell.tile);
         stack->setContentsMargins(0, 8, 0, 8);
         stack->setSpacing(5);
-        const QColor swatch = item.kind == DressupItem::Kind::hair ? HairColors::swatch(item.hairColor)
-                                                                     : ShoeColors::swatch(item.shoeColor);
-        cell.swatch = new SwatchView(swatch, 34);
+        cell.swatch = new SwatchView(colorSwatch(item), 34);
         stack->addWidget(cell.swatch, 0, Qt::AlignHCenter);
         cell.name = plainLabel(QString(), systemFont(10, QFont::DemiBold));
         cell.name->setAlignment(Qt::AlignHCenter);
@@ -377,10 +416,7 @@
     const DressupState& state = stores_.dressup.state();
     for (ColorCell& cell : cells_) {
         const bool owned = stores_.dressup.owns(cell.item);
-        // Only the part that matches the item's kind is compared, since an item stands for either
-        // a hair or a shoe colour.
-        const bool worn = cell.item.kind == DressupItem::Kind::hair ? state.hair == cell.item.hairColor
-                                                                      : state.shoe == cell.item.shoeColor;
+        const bool worn = colorWorn(cell.item, state);
         // Disabling the tile is what keeps a click from equipping a colour that is not owned; the
         // click handler makes no check of its own.
         cell.tile->setEnabled(owned);
@@ -390,8 +426,7 @@
         else
             cell.tile->setFrame(3, Qt::transparent, VelmTheme::edge(), 1, 0.4);
         cell.swatch->setOpacity(owned ? 1.0 : 0.3);
-        cell.name->setText(cell.item.kind == DressupItem::Kind::hair ? HairColors::displayName(cell.item.hairColor)
-                                                                       : ShoeColors::displayName(cell.item.shoeColor));
+        cell.name->setText(colorName(cell.item));
         cell.status->setText(colorStatus(cell.item, owned, worn));
         setColor(cell.status, worn ? VelmTheme::accent() : VelmTheme::muted());
         cell.tile->setAccessibleName(cell.item.displayName());
